The save tests for the common format file mostly check the names or number of the files left in the folder. A save that damages an earlier backup, or keeps the wrong file under the right name, could still pass.

Please check contents too. Successive saves should keep each previous file as the next numbered backup, and a backup put back should load its own format. Saving when the file in use is gone should leave the backups alone. A second rotation should move everything on by one more. The failed saves already tested should leave the file and the surviving backups unchanged. Clerks depend on these backups for recovery.

The fixture has `files()`, which lists the names in the test folder without the folder lock, and the failure tests lean on it. After the failed rotation, the check is that `files().size()` is 10, with a comment saying these are the file and 002 to 010. After the failed close, the check is that the only name is `SoltenaPrt.inp`. Both say which files exist or how many, and neither says what a backup holds.

The gap matters because a backup is only worth something if its bytes are the right ones. Take the blocked rotation, where each backup `n` is written with the text of its own number. Suppose the program copied 003 over 002 before giving up. The folder would still hold ten files, so the count of 10 would pass, although 002 now reads "3" instead of "2". With the contents compared, the expected map holds the bytes of "2" and a line end under 002, the actual map holds those of "3", and the test fails.

I want one helper that answers with the names and the bytes together, so that a single comparison covers a file that is missing, extra or changed. `contents()` builds a `QMap` from `files()` and `readBytes`. The base fixture offers `folderFiles()`, which is close, but it also lists folders, with empty bytes. The failed rotation deliberately creates a folder named like backup 001, and that folder would then have to be explained away in the expectation. Building on `files()` leaves out both that folder and the lock with the rule the class already has.

The main new case is a run of four saves into a fresh folder. Before each one I give item 101 a different prefix, "No.0" to "No.3", so that every file differs from the one before it. An `EXPECT_NE` confirms this; without it, identical files would make a mixed-up order invisible. The expectation grows with the saves: save 0 finds no file in use and leaves no backup, and each later save adds one backup holding the file that was in use just before.

After save 2, for example, the map holds three entries. `SoltenaPrt.inp` carries "No.2", backup 001 is the file with "No.0" and backup 002 is the file with "No.1". If the program numbered the backups the other way round, the names would be the same and only the bytes would show it. The header describes the save as keeping the previous file as its next numbered backup, so this is the documented behaviour rather than a detail I am freezing by accident.

The same case then removes the file in use and saves again. The rotation test already covers a missing file in an otherwise empty folder, where there is no backup that could be disturbed. Here three backups stand beside it. The loaded items have not changed since save 3, so the new file should have the same bytes as the one removed, and the whole expected map should hold as it is, with no backup 004. I stay below ten backups here, because whether a rotation is attempted when there is no file to keep is a question the header does not settle.

The case ends by using a backup for what it is for. Backup 002 is written back as `SoltenaPrt.inp`, the loaded items are reset to the defaults, and `LabelPrtini_Read(1)` must succeed. Item 101 must then show "No.1", the prefix of save 1. The reset is needed because the items in memory would otherwise still carry "No.3", and I want the value to come from the file just read.

The rotation test makes one save with every number taken and checks where the files went. I add a second save from that state. Two rotations should leave number 1 with the text "3" and number 8 with "10", since each has moved by two. The file called "previous" moves from 10 to 9, and number 10 must equal the bytes of the file the first save wrote. This catches a rotation that works once and leaves something behind that upsets the next one. The count should still be 11.

In the failed-save test, the first half ends with the folder writable again, and the names are checked there. I add that the file still reads as `old` and that one change record remains, before the second half begins. The end of the test checks both as well, but a failure there does not say which of the two refused saves did the damage. These checks also hold where the guard is not active, because then no save is tried in that half.

For the blocked rotation I take the contents once the ten backups are written and remove 001 from that map. The oldest backup is gone by the time the move of 002 fails, as the existing count of ten files already accepts. Everything else must be byte for byte the same. The existing count stays beside the new comparison, since its comment explains which files are meant.

The failed close starts with no backup at all, so it cannot say anything about one. I give it a backup 001 holding "earlier" and take the contents before the size limit is set. After Retry and Cancel the contents must equal that. This replaces the comparison of names, and it is stricter, because the map carries the names too. The backup is written before the limit exists, so the limit cannot affect the setup.

The save that follows with room on the disk should then keep `old` as backup 002, leave 001 reading "earlier", and leave exactly three files. That also shows that the failed attempt used up no backup number and left no temporary file behind. All of this stays inside the tests: the program does not change, no message box is expected that was not expected before, and the `QMap` type already comes in with the fixture header.

@@ -56,6 +56,14 @@
     {
         QStringList all = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
         all.removeAll(QLatin1String(platform::folderLockName));
+        return all;
+    }
+    // The same files with the bytes of each, to tell a file moved or changed under a name that stays.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        for (const QString &f : files())
+            all.insert(f, readBytes(f));
         return all;
     }
     static void addRenew() { LclsLabelPrtiniRenew_Add(QStringLiteral("10003"), QStringLiteral("4800"), QStringLiteral("5040")); }
@@ -154,6 +162,36 @@
     }
 }
 
+TEST_F(WriterTest, EachSaveKeepsThePreviousFileAsTheNextNumberedBackup)
+{
+    const QString inUse = QStringLiteral("SoltenaPrt.inp");
+    QMap<QString, QByteArray> expected;
+    for (int save = 0; save <= 3; ++save) {
+        // A prefix of its own tells each save's file from the others.
+        colLabelPrtString.Item(QStringLiteral("101"))->String1 = QStringLiteral("No.%1").arg(save);
+        ASSERT_TRUE(LabelPrtini_Write()) << save;
+        // The first save finds no file in use and keeps no backup.
+        const QByteArray previous = expected.value(inUse);
+        if (save > 0)
+            expected[bak(save)] = previous;
+        expected[inUse] = readBytes(inUse);
+        EXPECT_NE(expected[inUse], previous) << save;
+        EXPECT_EQ(contents(), expected) << save;
+    }
+
+    // A file in use that is gone is written anew, and the backups stay as they are.
+    ASSERT_TRUE(QFile::remove(path(inUse)));
+    ASSERT_TRUE(LabelPrtini_Write());
+    EXPECT_EQ(contents(), expected);
+
+    // A backup put back as the file in use gives the format of its own save.
+    writeBytes(inUse, readBytes(bak(2)));
+    LSubPrt_Init();
+    LSubPrt_Default_Set();
+    ASSERT_TRUE(LabelPrtini_Read(1));
+    EXPECT_EQ(value("101", "String1").toString(), QStringLiteral("No.1"));
+}
+
 TEST_F(WriterTest, BackupsCarryTheParameterFilesVersionAndRotate)
 {
     // The version record is the program's, the backup names the parameter file's.
@@ -166,6 +204,15 @@
         EXPECT_EQ(readText(bak(n, "2.1.4")), QStringList{QString::number(n + 1)}) << n;
     EXPECT_EQ(readText(bak(10, "2.1.4")), QStringList{"previous"});
     EXPECT_EQ(readText("SoltenaPrt.inp").value(0), QStringLiteral("0^-1^2.1.5^"));
+    EXPECT_EQ(files().size(), 11);
+
+    // The next save moves them on by one more and keeps the file the last save wrote.
+    const QByteArray last = readBytes("SoltenaPrt.inp");
+    ASSERT_TRUE(LabelPrtini_Write());
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(readText(bak(n, "2.1.4")), QStringList{QString::number(n + 2)}) << n;
+    EXPECT_EQ(readText(bak(9, "2.1.4")), QStringList{"previous"});
+    EXPECT_EQ(readBytes(bak(10, "2.1.4")), last);
     EXPECT_EQ(files().size(), 11);
 
     // A file in use that is gone is simply written anew, with no backup.
@@ -191,9 +238,15 @@
     boxes.verifyAllShown();
     EXPECT_EQ(files(), QStringList{"SoltenaPrt.inp"});
 
+    EXPECT_EQ(readText("SoltenaPrt.inp"), old);
+    EXPECT_EQ(colLabelPrtRenew.Count(), 1);
+
     // Every backup number taken, and the rotation cannot move 002 to 001.
     for (int n = 1; n <= 10; ++n)
         writeText(bak(n), {QString::number(n)});
+    // The rotation gives up the oldest backup first; all the others must stay.
+    QMap<QString, QByteArray> kept = contents();
+    kept.remove(bak(1));
     bool taken = false;
     testing_support::EachTurn blocker([&] {
         if (!taken && !QFileInfo::exists(path(bak(1))))
@@ -208,6 +261,7 @@
     EXPECT_EQ(readText("SoltenaPrt.inp"), old);
     EXPECT_EQ(colLabelPrtRenew.Count(), 1);
     EXPECT_EQ(files().size(), 10); // the file and 002 to 010; no temporary file
+    EXPECT_EQ(contents(), kept);
 }
 
 // A save whose data did not reach the disk (a full disk, a quota) keeps failing: Retry tries the
@@ -218,6 +272,9 @@
     writeText("SoltenaPrt.inp", old);
     addRenew();
     const QString closeFailed = QStringLiteral("(ﾌｧｲﾙNo= 104  ﾃｰﾌﾞﾙNo= 0  ｴﾗｰｺｰﾄﾞ= 61)");
+    const QStringList earlier = {QStringLiteral("earlier")};
+    writeText(bak(1), earlier);
+    const QMap<QString, QByteArray> before = contents();
     {
         testing_support::FileSizeLimit limit(1024);
         boxes.expectContaining(closeFailed, platform::vbRetry, kError);
@@ -227,10 +284,14 @@
     boxes.verifyAllShown();
     EXPECT_EQ(readText("SoltenaPrt.inp"), old);
     EXPECT_EQ(colLabelPrtRenew.Count(), 1);
-    EXPECT_EQ(files(), QStringList{"SoltenaPrt.inp"});
-
-    // The same save with room on the disk writes the whole format.
+    EXPECT_EQ(contents(), before);
+
+    // The same save with room on the disk writes the whole format and keeps the file as the
+    // next backup: the failed save used up no number.
     ASSERT_TRUE(LabelPrtini_Write());
     EXPECT_GT(readText("SoltenaPrt.inp").size(), 70);
+    EXPECT_EQ(readText(bak(1)), earlier);
+    EXPECT_EQ(readText(bak(2)), old);
+    EXPECT_EQ(files(), (QStringList{"SoltenaPrt.inp", bak(1), bak(2)}));
     EXPECT_EQ(colLabelPrtRenew.Count(), 0);
 }
